The wide string buffer rules are covered by one long chained test. It never terminates a full buffer, never inserts into a full one and does not check the capacity after an insert, so a growth mistake there could pass. Give wide strings named growth cases like those of the byte strings, keeping what is checked today. Also cover raw writes to a borrowed wide view, conversions into and out of such a view, UTF-8 width boundaries, replacing a longer wide text by a converted one, the -1 count of `wideToAnsi`, and a few more path joins and directory cuts.

The wide string has the same four fields as the byte string and is meant to follow the same growth rules, counted in 16-bit units. Its check today is `AssignUnitsFollowsByteRules`, a single chain: `initEmpty`, `assignUnits`, `appendUnits`, `insertUnits`, `terminate`, and then a copy. Each step starts from whatever the previous step leaves, so the chain only reaches the states that this one order happens to produce.

Following the values shows what it misses. After u"ab" is assigned, size and capacity are both 4. Appending one unit gives size 5 and capacity 9. The insert of u"x" therefore finds room and brings the size to 6, and `terminate` finds room too and brings it to 7. Neither operation ever meets a full buffer, and the capacity is not looked at again after the append.

The documented rule is that inserting n units into a full buffer reallocates to n + 2 * size, and that terminating a full one gives 2 * size + 1. If `terminate` on a full wide buffer allocated the wrong amount, the present chain would still pass, because it calls `terminate` at size 6 with capacity 9. In the new table, terminating u"ab" starts from size 4 and capacity 4, and must give five units and a capacity of 9.

The insert example is similar. Under the present lines, `insertUnits(0, u"x", 1)` only shows that the units shift correctly within spare room. Under the new ones, u"ad" with u"bc" inserted at position 1 starts full at 4, so the buffer must become u"abcd" with two zeros and the capacity 2 * 4 + 2 = 10. The insert into spare room stays as a case of its own, and now also checks that the capacity is still 9.

I could lengthen the chain with more steps, but that makes it worse: one early failure disturbs all that follows, and the state at each step has to be worked out by hand. A table with a name, a function, the expected buffer and the capacity starts every case from a zero-initialised string, and the case name appears in the test name. It is the form of `GrowthCase`, so I take over the same `PrintTo`, parameterised fixture and instantiation style.

The wide table has no length column. The raw operations leave the length to the caller, and the buffer and capacity are what the growth rules are about. A comment above the table says so, so that nobody takes the missing column for an oversight. After each case `destroy` must leave a null buffer with size and capacity 0, as the byte strings do.

To compare whole buffers I need a `bufferOf` for wide strings beside the existing `textOf`. Comparing `data` up to `size` matters here, because units appended raw land behind the terminators and `textOf` stops before them. The literals with embedded zeros are built with an explicit count, since a plain literal would end at its first zero.

The copying half of the old chain remains, under a test name that says what it is about. It still needs a source of seven units with one unit behind the terminators, so I build u"xab", append u"c" and then let the existing `terminate` call and its size check follow. That is 3 + 2 + 1 + 1 units, so the existing remark about keeping all seven units stays true.

Borrowed views need a test for raw writes as well. A view of three units over a lender of four leaves u"!" right behind it, where an in-place append or terminator would land. Appending, inserting one unit and terminating each have to move to an own buffer of 7, which is 2 * 3 + 1 in all three cases. Assigning from the view's own units is worth having too, because the source is then reached through the string being replaced. The lender is compared at the end, after the strings have been destroyed.

Conversions touch views from both sides. `initFromWideAnsi` converts the string's length units, so a view over just the text, with no terminator in its size, must give the same bytes as the owning string. I add that to the round trip, where it runs for each case of that table. In the other direction, converting "xyz" into a three-unit view needs four units with the terminator, so writing in place would overwrite the lender's u"!".

A converted text is placed in a buffer of exactly its units plus one terminator. The round trip checks that from an empty string, but not when a longer buffer is already there and could be reused by mistake. Starting from u"a longer text" and converting the two bytes of U+00E9 must give one unit, a size of 2 and a capacity of 2.

The round-trip table covers ordinary characters, but not the code points where the encoded width changes. I choose U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFD. Together they take 22 bytes and 10 units. I avoid noncharacters and ill-formed input here, since this case is about width alone. It goes before the surrogate case, so the remark about the last case still holds.

The remaining additions are small. `wideToAnsi` takes a count of -1 to mean up to and including the terminator, so the euro sign and the digit need 3 + 1 + 1 = 5 bytes instead of 4. For paths, a part that is only a separator adds nothing behind a text that ends in one, and a part's trailing separator stays. For directories, five units of u"dir\\sub\\file" stop inside the second name and give u"dir", while a doubled separator loses only its second half.

All of these expectations follow from the documented rules or from the matching byte string checks, so they should hold for the program as it stands. I leave out cases where the rules are silent, such as whether a wide string keeps a larger buffer when a shorter text is assigned. The opening comment gains a sentence on the wide growth table, because its account of size and capacity speaks only of bytes.

@@ -3,8 +3,9 @@
  * counted memory blocks and growable vectors. Most groups are tables of cases run by one test
  * body. The strings keep three numbers apart: length is the visible text, size also counts
  * terminators and any raw bytes behind them, and capacity is what is allocated, or kBorrowed for a
- * view of someone else's memory. Many expectations depend on that split. Strings and vectors have
- * no cleanup of their own here, so each test calls destroy on what it built.
+ * view of someone else's memory. Many expectations depend on that split. Wide strings count 16-bit
+ * units instead of bytes and have a growth table of their own. Strings and vectors have no cleanup
+ * of their own here, so each test calls destroy on what it built.
  */
 #include "runtime/core/strings.h"
 
@@ -28,6 +29,9 @@
 }
 std::string textOf(const ByteString& s) {
     return std::string(s.data, s.length);
+}
+std::u16string bufferOf(const WideString& s) {
+    return std::u16string(s.data, s.size);
 }
 std::u16string textOf(const WideString& s) {
     return std::u16string(s.data, s.length);
@@ -586,6 +590,9 @@
     {u"", u"", u""},
     {u"C:\\dir\\", u"", u"C:\\dir\\"},
     {u"a", u"b\\c", u"a\\b\\c"},
+    {u"a", u"b/", u"a\\b/"},  // a separator at the end of the part is not at the joint
+    {u"/", u"file", u"/file"},
+    {u"C:\\dir\\", u"/", u"C:\\dir\\"},  // nothing of the part is left
 };
 
 TEST(WideAppendPath, Table) {
@@ -630,6 +637,9 @@
     {u"C:\\a\\b.exe", 3, u"C:"},
     {u"C:\\a\\b.exe", ~uint64_t{0}, u"C:\\a"},
     {u"anything", 0, u""},
+    {u"dir\\sub\\file", 5, u"dir"},  // ends inside "sub", whose own separator lies past n
+    {u"a\\\\b", 4, u"a\\"},          // only the last of two separators goes
+    {u"b.exe", ~uint64_t{0}, u"b.exe"},
 };
 
 TEST(WideInitDirectoryOf, Table) {
@@ -642,22 +652,87 @@
     }
 }
 
-TEST(WideString, AssignUnitsFollowsByteRules) {
+// ---- Wide growth and terminators ----
+
+struct WideGrowthCase {
+    const char* name;
+    void (*run)(WideString& s);  // receives a zero-initialised string, as in GrowthCase
+    std::u16string buffer;       // data[0, size)
+    uint64_t capacity;
+};
+
+void PrintTo(const WideGrowthCase& c, std::ostream* os) { *os << c.name; }
+
+// Sizes and capacities count 16-bit units and grow as the byte strings do: one unit added to a
+// full buffer of 4 gives 2 * 4 + 1 = 9, and two give 10. There is no column for the length, since
+// the raw operations leave it to the caller.
+const WideGrowthCase kWideGrowthCases[] = {
+    {"InitEmpty", [](WideString& s) { s.initEmpty(); }, std::u16string(1, u'\0'), 1},
+    {"InitFromTextOnNoBuffer", [](WideString& s) { s.initFromText(u"xyz"); },
+     std::u16string(u"xyz\0\0", 5), 5},
+    {"InitFromUnitsTakesTheCount", [](WideString& s) { s.initFromUnits(u"abcd", 2); },
+     std::u16string(u"ab\0\0", 4), 4},
+    {"AssignUnitsAddsTwoTerminators",
+     [](WideString& s) {
+         s.initEmpty();
+         s.assignUnits(u"ab", 2);
+     },
+     std::u16string(u"ab\0\0", 4), 4},
+    {"AssignAllOnesMeansUpToZero",
+     [](WideString& s) {
+         s.initEmpty();
+         s.assignUnits(u"abc\0def", ~uint64_t{0});
+     },
+     std::u16string(u"abc\0\0", 5), 5},
+    {"AppendUnitsLandsAfterTerminators",
+     [](WideString& s) {
+         s.initFromText(u"ab");
+         s.appendUnits(u"c", 1);
+     },
+     std::u16string(u"ab\0\0c", 5), 9},
+    {"InsertUnitsIntoFullBufferGrows",
+     [](WideString& s) {
+         s.initFromText(u"ad");
+         s.insertUnits(1, u"bc", 2);
+     },
+     std::u16string(u"abcd\0\0", 6), 10},
+    {"InsertUnitsWithRoomKeepsCapacity",
+     [](WideString& s) {
+         s.initFromText(u"ab");
+         s.appendUnits(u"c", 1);  // capacity 9, size 5
+         s.insertUnits(0, u"x", 1);
+     },
+     std::u16string(u"xab\0\0c", 6), 9},
+    {"TerminateFullGrowsToTwiceSizePlusOne",
+     [](WideString& s) {
+         s.initFromText(u"ab");
+         s.terminate();
+     },
+     std::u16string(u"ab\0\0\0", 5), 9},
+};
+
+class WideStringGrowth : public testing::TestWithParam<WideGrowthCase> {};
+
+TEST_P(WideStringGrowth, BufferAndCapacity) {
+    const WideGrowthCase& c = GetParam();
     WideString s{};
-    s.initEmpty();
-    EXPECT_EQ(s.size, 1u);
-    EXPECT_EQ(s.capacity, 1u);
-    s.assignUnits(u"ab", 2);
-    EXPECT_EQ(std::u16string(s.data, s.size), std::u16string(u"ab\0\0", 4));
-    EXPECT_EQ(s.capacity, 4u);
-    // Sizes and capacities count 16-bit units and grow as the byte strings do: one unit added to a
-    // full buffer of 4 gives 2 * 4 + 1 = 9. The unit lands behind the terminators, as with
-    // appendBytes.
+    c.run(s);
+    EXPECT_EQ(bufferOf(s), c.buffer);
+    EXPECT_EQ(s.capacity, c.capacity);
+    s.destroy();
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.size, 0u);
+    EXPECT_EQ(s.capacity, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WideStringGrowth, testing::ValuesIn(kWideGrowthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WideString, CopiesKeepUnitsBehindTheTerminators) {
+    WideString s{};
+    s.initFromText(u"xab");
     s.appendUnits(u"c", 1);
-    EXPECT_EQ(std::u16string(s.data, s.size), std::u16string(u"ab\0\0c", 5));
-    EXPECT_EQ(s.capacity, 9u);
-    s.insertUnits(0, u"x", 1);
-    EXPECT_EQ(std::u16string(s.data, s.size), std::u16string(u"xab\0\0c", 6));
+    EXPECT_EQ(bufferOf(s), std::u16string(u"xab\0\0c", 6));
     s.terminate();
     EXPECT_EQ(s.size, 7u);
 
@@ -673,6 +748,35 @@
     copy.destroy();
 }
 
+TEST(WideString, RawWritesToABorrowedViewGoToACopy) {
+    char16_t lender[4] = {u'a', u'b', u'c', u'!'};
+    // A view counts as full, so one more unit makes a buffer of 2 * 3 + 1 wherever it goes in.
+    WideString appended = WideString::borrow(lender, 3);
+    appended.appendUnits(u"d", 1);
+    EXPECT_EQ(bufferOf(appended), u"abcd");
+    EXPECT_EQ(appended.capacity, 7u);
+    appended.destroy();
+
+    WideString inserted = WideString::borrow(lender, 3);
+    inserted.insertUnits(1, u"x", 1);
+    EXPECT_EQ(bufferOf(inserted), u"axbc");
+    EXPECT_EQ(inserted.capacity, 7u);
+    inserted.destroy();
+
+    WideString terminated = WideString::borrow(lender, 3);
+    terminated.terminate();
+    EXPECT_EQ(bufferOf(terminated), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(terminated.capacity, 7u);
+    terminated.destroy();
+
+    // The source is reached through the view that is being replaced.
+    WideString assigned = WideString::borrow(lender, 3);
+    assigned.assignUnits(assigned.data + 1, 2);
+    EXPECT_EQ(textOf(assigned), u"bc");
+    assigned.destroy();
+    EXPECT_EQ(std::u16string(lender, 4), u"abc!");
+}
+
 TEST(WideString, BorrowedViewIsNeverFreed) {
     char16_t lender[4] = {u'a', u'b', u'c', u'!'};
     WideString view = WideString::borrow(lender, 3);
@@ -706,6 +810,11 @@
 const RoundTripCase kRoundTripCases[] = {
     {"Ascii", "hello", u"hello"},
     {"TwoAndThreeBytes", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", u"\u00e9t\u00e9 \u20ac"},
+    // The code points on both sides of each change of width and of the surrogate range, then one
+    // close to the upper end: 22 bytes and 10 units.
+    {"WidthBoundaries",
+     "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+     u"\x7f\x80\x7ff\x800\xd7ff\xe000\xd800\xdc00\xdbff\xdffd"},
     {"SurrogatePair", "\xf0\x9f\x98\x80!", u"\U0001F600!"},
 };
 
@@ -737,6 +846,11 @@
     EXPECT_EQ(textOf(ansi), c.utf8);
     EXPECT_EQ(ansi.size, c.utf8.size() + 1);
     EXPECT_EQ(ansi.capacity, 2 * c.utf8.size() + 1);
+    // A view of the text alone has no terminator in its size and must convert just the same.
+    ByteString fromView{};
+    fromView.initFromWideAnsi(WideString::borrow(wide.data, wide.length));
+    EXPECT_EQ(textOf(fromView), c.utf8);
+    fromView.destroy();
 
     ByteString appended{};
     appended.initFromText(">");
@@ -777,6 +891,29 @@
     wide.destroy();
     bytes.destroy();
     ansi.destroy();
+}
+
+TEST(Utf8Conversion, ResultReplacesLongerWideText) {
+    WideString wide{};
+    wide.initFromText(u"a longer text");
+    // The result gets a buffer of exactly its units and one terminator, whatever was allocated
+    // before.
+    EXPECT_EQ(wide.assignFromUtf8("\xc3\xa9", 2), 1);
+    EXPECT_EQ(bufferOf(wide), std::u16string(u"\u00e9\0", 2));
+    EXPECT_EQ(wide.capacity, 2u);
+    wide.destroy();
+}
+
+TEST(Utf8Conversion, BorrowedWideTargetIsLeftAlone) {
+    char16_t lender[4] = {u'a', u'b', u'c', u'!'};
+    WideString view = WideString::borrow(lender, 3);
+    // Three units and a terminator would run over the lender's "!" if they were written in place.
+    EXPECT_EQ(view.assignFromUtf8("xyz", 3), 3);
+    EXPECT_NE(view.data, lender);
+    EXPECT_FALSE(view.isBorrowed());
+    EXPECT_EQ(textOf(view), u"xyz");
+    EXPECT_EQ(std::u16string(lender, 4), u"abc!");
+    view.destroy();
 }
 
 TEST(Utf8Conversion, IllFormedInputBecomesReplacementCharacter) {
@@ -812,6 +949,7 @@
     // one that is too small it still returns the 4 bytes needed, so a caller must compare the
     // result with its buffer size before using the contents.
     EXPECT_EQ(wideToAnsi(euro, 2, nullptr, 0), 4);
+    EXPECT_EQ(wideToAnsi(euro, -1, nullptr, 0), 5) << "-1 counts the terminator too";
     char small[2] = {'#', '#'};
     EXPECT_EQ(wideToAnsi(euro, 2, small, 2), 4);
     EXPECT_EQ(std::string(small, 2), "##") << "too small: untouched";
